When a FailingHost is destroyed while permanent memory is still out, the test fails with a bare count. That doesn't say which allocation leaked, so finding it means stepping through the calls by hand. The failure should name the permanent blocks that are still out by allocation number and by size or text, with numbers that can be used for failAllocation right after construction. It should also tell when such a block went back through system_free, and how many system_free_perm calls matched no block that is out. A null from the real host must not count as a block. When the test fails is otherwise unchanged.

The destructor begins with `EXPECT_EQ(permBlocks, 0)`, and this is all a test learns about a leak of permanent memory. `permBlocks` goes up in `counted` and down in the replacement for `system_free_perm`, so by the time the destructor runs only a sum is left. A value of 1 says that a block is missing, but not which one.

This matters because the class exists to fail a chosen allocation. A typical test probably raises `failAllocation` step by step and checks that the code under test cleans up on each error path. If one path forgets a permanent block, the reader has to work out from the count alone which allocation gave it. The table entries see each call with its size or text, so the information exists and is simply dropped.

I want to keep a small record per permanent block: its address, the number of the allocation that gave it, and a short description. For `system_malloc_perm` the description is the size in bytes, and for `system_strdup_perm` it is the text. `system_free_perm` takes the record out again, and the destructor streams whatever is left into the failure message. gtest evaluates the streamed part only when the expectation fails, so passing tests never build the report.

The number is most useful if it can be fed straight back into `failAllocation`. `counted` checks `failAllocation` on each call, for pool and permanent memory alike, so the new counter has to step in the same place, before the check, and has to include calls that fail. The constructor opens the request with the failing table already in place, and those allocations run before a test can set anything. I therefore set the counter back to 0 once the request is open. A test that sets `failAllocation` right after construction then counts from the same point as the report.

Take a test that calls `system_malloc(8)`, `system_strdup_perm("a")` and `system_malloc_perm(16)` after construction, and then frees only the copy of "a". Today `permBlocks` is 1 and the message shows 1 against 0, nothing more. With the records, the message also contains `allocation 3: 16 bytes`. Setting `failAllocation` to 3 in the same test makes exactly that call return null.

A second kind of mistake is giving a permanent block to `system_free`. The host layer releases both kinds through the same function, so nothing crashes. Today, one `system_strdup_perm("a")` followed by `system_free` leaves `poolBlocks` at -1 and `permBlocks` at 1, which looks like a plain leak. I let the `system_free` entry look for the address among the records, and when it finds one, the report says `allocation 1: text "a", given back by system_free`.

In that case the record has to stay, because `permBlocks` still counts the block, but its address must not. The heap may hand the same address out again, and a later `system_free_perm` could then remove the wrong record. Setting the stored address to null avoids this. It also means that a lookup for null must find nothing, so the search checks the argument first. For the same reason, the records are changed before the real free runs.

The opposite mistake is a `system_free_perm` call for something that isn't out: a pool block, a null, or a block that was allocated before the FailingHost existed. There is no record to describe, so I only count these calls and add one line with the number when it isn't 0. That explains a negative `permBlocks`, which would otherwise come with an empty list.

`counted` also needs a correction for the report to agree with the count. Its comment says that a failed allocation isn't added, but this holds only for the call that the test makes fail. If the real host itself returns null, `++*blocks` has already happened. Such a block can't be given back properly, since the free entries expect a non-null pointer, so the destructor would fail with nothing to list. I call the real function first and count only a non-null result. This applies to `poolBlocks` as well, because both kinds go through the same helper.

I considered making the records the verdict and dropping the sum. A test that leaks one block and wrongly frees another would then fail where it passes today, and `permBlocks` is a public member that tests may read or set. This change is about explaining a failure, so `EXPECT_EQ(permBlocks, 0)` remains the check and the records only feed its message. I also leave pool blocks unrecorded: the host takes them back at the end of the request, so a pool block that is still out isn't an error.

For storage I prefer a vector to a map keyed by address. A map would list the blocks in address order, which changes from run to run, while a vector keeps the order of the calls. The linear search shouldn't matter for the few permanent blocks of one request. The table entries have no captures and already reach their instance through a file-scope pointer, so the records are file-scope too. The constructor clears them before it installs the table, so a leak in one test doesn't show up in the report of the next. The description of a text is built from the returned copy, after the null check, so a null argument that the real host answers with null does no harm.

A test should pin the message with gtest's support for expected failures. It could create a FailingHost in a scope, leave one permanent block out, and expect the text `allocation 1: 16 bytes`. It should cover a block that went through `system_free` and a stray `system_free_perm` the same way. A leaked block has to be released afterwards through the real table, or a build that watches memory will complain. Two hosts in a row, the first one leaking, would show that the records start empty each time.

@@ -5,18 +5,68 @@
  * reach the live instance through the file-scope pointer `current`; only one FailingHost can
  * therefore work at a time. Every entry not replaced forwards to the real table captured at static
  * initialization.
+ *
+ * Permanent blocks are also noted one by one, so that the destructor can tell which of them are
+ * still out.
  */
 #include "failing_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layer/request_setup.h"
 
 static FailingHost* current;
 static nsapi_dispatch_t* const real = __nsapi30_table;
 static nsapi_dispatch_t failing;
+
+namespace {
+
+// A permanent block that system_free_perm has not taken back yet.
+struct PermBlock {
+  const void* block;    // null once system_free took it back instead
+  std::int64_t number;  // of the allocation that gave it
+  std::string what;     // its size or its text
+};
+
+}  // namespace
+
+// What the destructor reports about the live instance; permOut is in the order of the calls.
+static std::vector<PermBlock> permOut;
+static std::int64_t allocations;  // calls since the request was opened, failed ones too
+static std::int64_t strayFrees;   // calls of system_free_perm for what is not in permOut
+
+// Notes the block that the latest allocation gave.
+static void note(const void* block, std::string what) {
+  permOut.push_back({block, allocations, std::move(what)});
+}
+
+// Null finds nothing, not even a block that system_free took back.
+static std::vector<PermBlock>::iterator findOut(const void* block) {
+  return std::find_if(permOut.begin(), permOut.end(), [=](const PermBlock& given) {
+    return block && given.block == block;
+  });
+}
+
+// One line for each noted block, and one for the stray frees if there are any.
+static std::string permReport() {
+  std::string report;
+  for (const PermBlock& given : permOut) {
+    report.append("\n  allocation ").append(std::to_string(given.number));
+    report.append(": ").append(given.what);
+    if (!given.block) report.append(", given back by system_free");
+  }
+  if (strayFrees != 0) {
+    report.append("\n  calls of system_free_perm for a block that is not out: ");
+    report.append(std::to_string(strayFrees));
+  }
+  return report;
+}
 
 // Fires exactly when the count steps from 1 to 0: failAllocation = 3 lets two calls through and
 // fails the third, then stays 0. A count of zero or below never fires and is left unchanged.
@@ -27,10 +77,12 @@
 // What an allocation gives, unless it is the one that fails.
 template <class Allocate>
 static auto counted(Allocate allocate, std::int64_t* blocks) -> decltype(allocate()) {
-  // A failed allocation is not added to the block count.
+  ++allocations;
+  // A failed allocation is not added to the block count, whether it fails here or in the host.
   if (isDue(&current->failAllocation)) return nullptr;
-  ++*blocks;
-  return allocate();
+  const auto block = allocate();
+  if (block) ++*blocks;
+  return block;
 }
 
 static pb_param* insert(const char* name, const char* value, pblock* block) {
@@ -63,20 +115,33 @@
   };
   failing.f_system_free = [](void* block) {
     EXPECT_NE(block, nullptr);
+    // A permanent block stays noted, but its address may be given out again from here on.
+    const auto out = findOut(block);
+    if (out != permOut.end()) out->block = nullptr;
     --current->poolBlocks;
     real->f_system_free(block);
   };
   failing.f_system_malloc_perm = [](int size) {
     EXPECT_GT(size, 0);
-    return counted([=] { return real->f_system_malloc_perm(size); },
-                   &current->permBlocks);
+    void* block = counted([=] { return real->f_system_malloc_perm(size); },
+                          &current->permBlocks);
+    if (block) note(block, std::to_string(size) + " bytes");
+    return block;
   };
   failing.f_system_strdup_perm = [](const char* text) {
-    return counted([=] { return real->f_system_strdup_perm(text); },
-                   &current->permBlocks);
+    char* copy = counted([=] { return real->f_system_strdup_perm(text); },
+                         &current->permBlocks);
+    if (copy) note(copy, "text \"" + std::string(copy) + "\"");
+    return copy;
   };
   failing.f_system_free_perm = [](void* block) {
     EXPECT_NE(block, nullptr);
+    const auto out = findOut(block);
+    if (out != permOut.end()) {
+      permOut.erase(out);
+    } else {
+      ++strayFrees;
+    }
     --current->permBlocks;
     real->f_system_free_perm(block);
   };
@@ -95,15 +160,23 @@
   // `current` must be set before the table is swapped in, since the entries dereference it on
   // their first call.
   current = this;
+  // An earlier instance may have left notes behind.
+  permOut.clear();
+  strayFrees = 0;
   replaceEntries();
   __nsapi30_table = &failing;
   // The request is opened with the failing table already installed, so its allocations are
   // counted.
   EXPECT_TRUE(openRequest(&request, &client));
+  // Numbered from here, a reported allocation is the one that the same failAllocation fails
+  // when a test sets it right after construction.
+  allocations = 0;
 }
 
 FailingHost::~FailingHost() {
-  EXPECT_EQ(permBlocks, 0);
+  // The count decides; the notes only explain it.
+  EXPECT_EQ(permBlocks, 0) << "permanent memory that did not go back as it should:"
+                           << permReport();
   __nsapi30_table = real;
 }
 
